When a UI scenario fails, the message shows only the output of panelui, controld and the simulated boards. What the camera peer, the LED card peer, the HDMI chips and Xvfb wrote is lost with the temporary device root, and a panelui that ends while the scenario succeeds is reported without any log. A failed start-up wait likewise shows little beyond the program waited for. Such a failure should show the output of the programs started so far, and whether each still runs or, where known, how it ended. What passes today must still pass.

The function that runs a scenario starts up to seven programs beside the scenario script: the HDMI chips, the boards, controld, a camera peer, an LED card peer, Xvfb and panelui. Each has its output in a file under `dir`, which is the device root's folder. `TempDeviceRoot` removes that folder at the end of the test, so whatever a failed check does not print is gone when somebody reads the result.

Today each check picks its own files. The final `EXPECT_EQ(rc, 0)` prints the panelui, controld and boards logs and nothing else. `camera.out`, `camera.log`, `led.out`, `led.log`, `chips.log` and `xvfb.log` are not in that message, although a scenario that drives the camera or the LED card depends on those peers as much as on controld.

The camera peer is the clearest case. It is started without a wait for readiness, so a Python error at its start is not noticed there. Suppose it exits with status 1 after writing a traceback to `camera.out`. The scenario then probably finds no packets and returns 1. The present message prints three logs from programs that behaved correctly, and the traceback goes with the folder.

The second gap is the check on panelui itself. If panelui dies of signal 11 after the scenario's last step, `rc` is 0 and `uiRunning` is false. The only text is "panelui ended during the scenario", because the logs hang on the `rc` check, which succeeds. A sanitizer report in `panelui.log` would be exactly what is needed, and it is not shown. The signal is not mentioned either.

The start-up waits have a milder form of the same problem. When the first page does not load, the message has the panelui and Xvfb logs, but not those of controld and the boards, although panelui may be stuck on them. When the boards are not up, only the boards log is printed.

I could extend each message by hand with the missing `readFile` calls. That would repeat a growing list in seven checks, with conditions for the optional peers, and the next peer would be forgotten again in one of them. I prefer one list that is filled as programs are started and printed by whichever check fails. A small class, `ProgramLogs`, holds a name, a way to ask for the state and the files, and `report()` turns that into text.

The state matters as much as the output, because an empty log from a running program and an empty log from a dead one mean different things. For a `Child` I can say how it ended: `running()` reaps it and keeps its status, and `wait(0)` then returns that status without blocking. A status of -1 means there is no child to speak of, so the text is just "not running". `PeerProcess` offers only `running()`, so for the chips, the boards and controld the report says "running" or "ended" and claims no more.

Since the state is asked when the report is made, the order at the end of the run has to change. At present `xvfb`, `cam` and `led` are stopped before `EXPECT_EQ(rc, 0)`, so a report made there would call every one of them ended by signal 9. I move both checks in front of the stops. `rc` is already computed and an `EXPECT` does not return, so the stops still run in the same order after a failure. Reading the logs earlier costs nothing that matters, because `stop` sends SIGKILL, which gives a program no chance to flush anything further.

With both checks able to print the report, a run where panelui ends and the scenario also fails would show everything twice. The panelui check therefore adds the report only when `rc` is 0. Otherwise the `rc` check that follows prints it. In the signal 11 example the new message is "panelui ended during the scenario" followed by the report, in which the last entry reads "== panelui, ended by signal 11" above the text of `panelui.log`. In the camera example the `rc` check names the scenario and its script, and the report has "== camera peer, ended with exit status 1" above the traceback.

Each entry has to be added before the check that may need it. The chips are therefore added before the wait for `/dev/hdmichip.ctl`, the boards and controld before `boardsUp()`, the LED card peer before the wait for "ready", and Xvfb before the check on `display`. A report made early simply lists fewer programs, which is accurate: the others do not exist yet. The eth0 check keeps its present message, because it reports a shell command whose output is already printed.

The lifetimes need care, since the list refers to the programs instead of owning them. `programs` is declared at the top of the namespace body and so outlives the objects it refers to, but it calls nothing in a destructor. Each report is made inside a check in that same body, while the programs added so far are still in scope. `cam` and `led` are declared outside their `if` blocks, so their addresses stay valid after the assignment from `start`. For the chips I pass the object behind the `unique_ptr`, which is not replaced afterwards.

A file that is missing or empty gives an empty string from `readFile`. Printing nothing under its name would look like a fault of the report, so I write "(nothing)" instead. I do not shorten long logs: the panelui, controld and boards logs are printed whole today, and cutting them could hide the line that matters. The packet logs of the two peers add some length, but only to failures, because the streamed text is evaluated only when a check fails.

No condition gets stricter or looser. The waits keep their limits of 5000 and 30000 ms, `rc` is still compared with 0 and panelui must still be running at the end. The state of the peers stays information and does not become a check of its own. A peer may well end by itself once its client has gone, and I have no ground for failing a scenario over that.

I would not add a test case for the report, since it appears only in failures and a deliberately failing scenario has no place in this suite. What has to be confirmed is that the existing scenarios pass as before. Beyond that, breaking a peer's start locally once would show whether the text reads well. The list needs `std::function`, so the file includes `<functional>` itself, and the local reference to controld's log goes because the list takes that path directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,53 @@
 using namespace ui_system;
 
 constexpr int kCameraPort = 52381;
+
+// Whether a program runs, or how it ended.
+std::string stateOf(Child& program) {
+  if (program.running()) return "running";
+  const int status = program.wait(0);  // kept since it was reaped
+  if (status == -1) return "not running";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A PeerProcess does not tell how it ended.
+std::string stateOf(const PeerProcess& program) { return program.running() ? "running" : "ended"; }
+
+// The programs started for one scenario and the files each of them writes, in
+// the order they were added, for the message of a failed check: the files are
+// in the device root's folder, which is removed with the test.
+class ProgramLogs {
+ public:
+  // `program` (a Child or a PeerProcess) is asked for its state at each
+  // report, so it must still exist then.
+  template <class Program>
+  void add(const std::string& name, Program& program, const std::vector<std::string>& files) {
+    entries_.push_back({name, [&program] { return stateOf(program); }, files});
+  }
+
+  // Every program added so far with its state, then the text of its files,
+  // each under the file's name.
+  std::string report() const {
+    std::ostringstream text;
+    for (const Entry& entry : entries_) {
+      text << "== " << entry.name << ", " << entry.state() << "\n";
+      for (const std::string& file : entry.files) {
+        const std::string written = readFile(file);
+        text << "-- " << file.substr(file.rfind('/') + 1) << "\n" << (written.empty() ? "(nothing)" : written) << "\n";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::function<std::string()> state;
+    std::vector<std::string> files;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Runs one scenario of a scenario script (ui_scenarios.py unless named)
 // against controld, the simulated boards and panelui (with `ini` as its
@@ -56,11 +104,14 @@
   }
   const int status = run_in_private_netns([&] {
     const std::string dir = root.root();
+    // Each program is added once started, before the first check that needs it.
+    ProgramLogs programs;
     // The chips are up before controld starts, and go after it.
     std::unique_ptr<PeerProcess> hdmiChips;
     if (chips) {
       hdmiChips = std::make_unique<PeerProcess>(std::vector<std::string>{HDMICHIP_SIM_PATH, dir}, dir + "/chips.log");
-      ASSERT_TRUE(waitFor([&] { return root.exists("/dev/hdmichip.ctl"); }, 5000)) << hdmiChips->log();
+      programs.add("HDMI chips", *hdmiChips, {dir + "/chips.log"});
+      ASSERT_TRUE(waitFor([&] { return root.exists("/dev/hdmichip.ctl"); }, 5000)) << programs.report();
     }
     if (ledCard) {
       const CommandResult eth0 = run_command(
@@ -68,30 +119,37 @@
       ASSERT_EQ(eth0.status, 0) << eth0.output;
     }
     SimulatedDevice device(root, {BOARD_SIM_PATH, CONTROLD_PATH}, {"DEVICE_SIM=1"});
-    ASSERT_TRUE(device.boardsUp()) << readFile(device.boardsLog());
-    const std::string &simLog = device.boardsLog(), &log = device.controldLog(), uiLog = dir + "/panelui.log";
+    const std::string &simLog = device.boardsLog(), uiLog = dir + "/panelui.log";
+    programs.add("boards", device.boards(), {simLog});
+    programs.add("controld", device.controld(), {device.controldLog()});
+    ASSERT_TRUE(device.boardsUp()) << programs.report();
     const std::string cameraLog = dir + "/camera.log";
     Child cam;
-    if (camera)
+    if (camera) {
       cam = start(
           {"python3", TRUVO_PEER_DIR "/camera_peer.py", "--log", cameraLog, "--visca", std::to_string(kCameraPort)},
           dir + "/camera.out");
+      programs.add("camera peer", cam, {dir + "/camera.out", cameraLog});
+    }
     const std::string ledLog = dir + "/led.log";
     Child led;
     if (ledCard) {
       led = start({"python3", TRUVO_PEER_DIR "/led_card_peer.py", "--pty-link", dir + "/dev/ttyUSB0", "--log", ledLog},
                   dir + "/led.out");
+      programs.add("LED card peer", led, {dir + "/led.out", ledLog});
       ASSERT_TRUE(waitFor([&] { return readFile(dir + "/led.out").find("ready") != std::string::npos; }, 30000))
-          << readFile(dir + "/led.out");
+          << programs.report();
     }
     std::string display;
     Child xvfb = startXvfb(dir + "/xvfb.log", &display);
-    ASSERT_FALSE(display.empty()) << readFile(dir + "/xvfb.log");
+    programs.add("Xvfb", xvfb, {dir + "/xvfb.log"});
+    ASSERT_FALSE(display.empty()) << programs.report();
     Child ui = start({PANELUI}, uiLog,
                      {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_QUICK_BACKEND=software", "DEVICE_SIM=1",
                       "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(firstPageLoaded(uiLog)) << readFile(uiLog) << "\nXvfb on " << display << ":\n"
-                                        << readFile(dir + "/xvfb.log");
+    programs.add("panelui", ui, {uiLog});
+    ASSERT_TRUE(firstPageLoaded(uiLog)) << "panelui loaded no page on display " << display << "\n"
+                                        << programs.report();
     std::ostringstream cmd;
     cmd << "cd " << PEER_DIR << " && PYTHONPATH=" << PEER_DIR << "/../controld python3 " << script << " " << scenario
         << " --display " << display << " --control " << dir << "/dev/boards.ctl --sim-log " << simLog << " --ui-log "
@@ -100,15 +158,15 @@
     if (ledCard) cmd << " --led-log " << ledLog << " --root " << dir;
     const int rc = WEXITSTATUS(system(cmd.str().c_str()));
     const bool uiRunning = ui.running();
-    EXPECT_TRUE(uiRunning) << "panelui ended during the scenario";
+    // Checked before the programs are stopped, so that the report tells which
+    // of them still ran. It is printed once: by the scenario's own check when
+    // that fails too.
+    EXPECT_TRUE(uiRunning) << "panelui ended during the scenario" << (rc == 0 ? "\n" + programs.report() : "");
+    EXPECT_EQ(rc, 0) << scenario << " of " << script << " failed\n" << programs.report();
     if (uiRunning) stop(ui);
     stop(xvfb);
     stop(cam);
     stop(led);
-    EXPECT_EQ(rc, 0) << "panelui:\n"
-                     << readFile(uiLog) << "\ncontrold:\n"
-                     << readFile(log) << "\nboards:\n"
-                     << readFile(simLog);
   });
   EXPECT_EQ(status, 0);
 }
